When the page's web process dies while the program runs, because it crashes or exceeds its memory limit, the main window stays open but empty. Nothing brings the page back, so the user has to work out that the program must be closed and started again.

The window should recover by itself and show the page again from its start address. A page that dies again and again within a short time must not be reloaded forever. In that case the program should end with an error that says what happened to the web process, as it does for other fatal failures.

The view runs the page in a separate web process, and the host process outlives that one. In `startPage` the host creates the view, attaches `keepOnOrigin`, `takeFileDrops` and `reportPageLoads`, and calls `webkit_web_view_load_uri` once. It does not connect to the view's `web-process-terminated` signal there. WebKitGTK emits that signal when the process goes away and leaves the next step to the application. Without a handler the widget stays in the window and has nothing to paint.

The only signals `openMainWindow` connects at the end of the window's life are `destroy` on the window and `close` on the view. A dead web process triggers neither of them. The host therefore keeps running normally, with an empty window and no error. For a program whose whole interface is this one page, that state is useless, and the user gets no hint about how to leave it.

The natural repair is to load the page again, because WebKit starts a new web process for the next load. I prefer loading the start address to calling `webkit_web_view_reload`. The process can die before the first load is committed, and then there may be no current page to reload. The start address is always known: it is `devServerUrl` when that is set, and `pageOrigin` plus "/" otherwise. I move that computation into `loadStartPage`, so that the first load and a recovery use the same address.

Reloading without a limit would be a new fault. If the page dies whenever it loads, the host would start web processes in an endless loop and the user would see a flickering window. `CrashHistory` separates the two situations. It keeps the times of recent crashes, drops those that are a minute old or older, records the new one, and allows a reload while at most three remain. I use `steady_clock`, so that a change of the system time cannot lengthen or shorten the minute.

A plain counter for the whole run would be simpler, but it would be wrong for long sessions. A user who keeps the window open all day and meets four unrelated crashes hours apart should get the page back each time. Resetting a counter when a load finishes is no better, because a page that loads and then dies while drawing its first pictures would reset it on every round.

As an example, take crashes at 0, 10, 20 and 30 seconds. Under the present code the first one already leaves an empty window, and the later ones never happen because nothing is loaded again. With the new code the crashes at 0, 10 and 20 seconds each lead to a reload, with one, two and three times recorded. The crash at 30 seconds makes four, `allowsReload` returns false, and the program ends with "the page keeps failing: its web process crashed".

Now take crashes at 0, 20, 40 and 60 seconds. When the last one arrives, the first is exactly one minute old, and the comparison with `kSpan` is `>=`, so it is dropped. Three times remain and the page is loaded again. A test of `CrashHistory` should pin down this boundary together with the fourth crash inside the minute. Passing `now` as an argument makes both cases checkable without waiting.

For giving up, the class already has a suitable path. `activate` stores the current exception in `failure_` and quits the application, and `run` rethrows it once `g_application_run` returns. `recoverPage` has the same constraint, since it is also called from a C signal and must not let an exception pass through GLib. So it throws a `std::runtime_error` inside its own `try`, and both functions hand the exception to `stop`. The signal handler has no application argument, so `stop` quits the one from `g_application_get_default`, which is the instance `run` creates, as it is probably the only one in the process.

There is one difference between the two failures. When `activate` fails, the window is probably not finished, but when the page is given up, the window is open and holds the view. The view in turn keeps a reference to the web context, and the scheme services are documented to outlive that context. If `run` simply rethrew, the `Application` members would be destroyed while the window still existed. I therefore remember the window in `window_` and destroy it in `run` before rethrowing.

I do that in `run` and not inside the `web-process-terminated` handler, because destroying the view while WebKit is still reporting its process's death relies on details of the library that I do not want to depend on. After `g_application_run` has returned, no such call is on the stack. The `destroy` handler clears `window_` together with `view_`, so a window the user has already closed is not destroyed twice. That handler still runs with a live `Application`, since it is called from a member function.

The signal's reason distinguishes a crash from an exceeded memory limit, and the error text should keep that distinction, because the two point to different causes. `terminationCause` returns "ran out of memory" for `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and "crashed" otherwise. Both reasons get the same recovery. A page that hit the limit with a large folder starts again from its start address, and the same cap applies if it hits the limit again.

The caller, `main`, returns the result of `runApplication`, which already throws when the display or the view is missing, so a further `std::runtime_error` probably needs no new handling there. After a recovery the page starts fresh and asks for the start folder again, as it does at launch. One thing still has to be checked by hand: a folder dialog that is open when the page is given up may delay the exit until it is closed. An end-to-end check can kill the web process once and expect the page to load again, then kill it four times within a minute and expect the error.

@@ -1,8 +1,11 @@
 #include <malloc.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/bridge.hpp"
 #include "core/local_file_scope.hpp"
@@ -67,6 +70,29 @@
   }
   return start;
 }
+
+// What became of the web process, to follow "its web process".
+const char* terminationCause(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
+}
+
+// Tells a page that crashes now and then from one that crashes again whenever it is loaded.
+class CrashHistory {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kSpan = std::chrono::minutes(1);
+  static constexpr std::size_t kReloads = 3;  // within kSpan
+
+  // Notes a crash at `now`; returns whether the page may be loaded again after it.
+  bool allowsReload(Clock::time_point now) {
+    std::erase_if(crashes_, [now](Clock::time_point crash) { return now - crash >= kSpan; });
+    crashes_.push_back(now);
+    return crashes_.size() <= kReloads;
+  }
+
+ private:
+  std::vector<Clock::time_point> crashes_;
+};
 
 class Application {
  public:
@@ -99,7 +125,12 @@
                      this);
     // GApplication never sees the command line: its one argument, a folder, is read above.
     const int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
-    if (failure_) std::rethrow_exception(failure_);
+    if (failure_) {
+      // The window is still open when the page was given up; its view holds the web context,
+      // which must go before the services it answers from.
+      if (window_) gtk_widget_destroy(window_);
+      std::rethrow_exception(failure_);
+    }
     return status;
   }
 
@@ -108,9 +139,32 @@
     try {
       openMainWindow(app);
     } catch (...) {
-      failure_ = std::current_exception();
-      g_application_quit(G_APPLICATION(app));
-    }
+      stop(std::current_exception());
+    }
+  }
+
+  // Ends the main loop; run() then throws `failure`.
+  void stop(std::exception_ptr failure) {
+    failure_ = failure;
+    g_application_quit(g_application_get_default());
+  }
+
+  // The view stays empty once its web process is gone; a new load starts another process.
+  void recoverPage(WebKitWebProcessTerminationReason reason) {
+    try {
+      if (!crashes_.allowsReload(CrashHistory::Clock::now())) {
+        throw std::runtime_error(std::string("the page keeps failing: its web process ") +
+                                 terminationCause(reason));
+      }
+      loadStartPage();
+    } catch (...) {
+      stop(std::current_exception());
+    }
+  }
+
+  void loadStartPage() {
+    const std::string start = config_.devServerUrl.value_or(config_.info.pageOrigin + "/");
+    webkit_web_view_load_uri(view_, start.c_str());
   }
 
   void startPage() {
@@ -130,9 +184,14 @@
     gtk::keepOnOrigin(view_, config_.info.pageOrigin);
     gtk::takeFileDrops(view_);
     gtk::automation::reportPageLoads(view_);
-
-    const std::string start = config_.devServerUrl.value_or(config_.info.pageOrigin + "/");
-    webkit_web_view_load_uri(view_, start.c_str());
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                       static_cast<Application*>(self)->recoverPage(reason);
+                     }),
+                     this);
+
+    loadStartPage();
   }
 
   void openMainWindow(GtkApplication* app) {
@@ -146,9 +205,11 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
     unparentedView_.reset();  // the window holds it now
     desktop_.setParentWindow(gtkWindow);
+    window_ = window;
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                        auto* application = static_cast<Application*>(self);
                        application->desktop_.setParentWindow(nullptr);
+                       application->window_ = nullptr;
                        application->view_ = nullptr;
                      }),
                      this);
@@ -170,6 +231,8 @@
   GObjectPtr<WebKitWebContext> context_;
   GObjectPtr<WebKitWebView> unparentedView_;  // until the window takes it
   WebKitWebView* view_ = nullptr;             // owned by the window
+  GtkWidget* window_ = nullptr;               // owned by GTK; null once destroyed
+  CrashHistory crashes_;
   std::exception_ptr failure_;
 };
 
